The session tests leave some rules of hints and the rating prompt unpinned. Removal is tried with 100 and 79 coins but not with exactly 80. No case owns a free hint and enough coins together, although the comment says the free hint goes first. A free hint of one kind is not shown to leave the other unpaid. The levels next to 20 and 70, and a restart after the prompt, are mostly untried. Please cover these cases, and let each hint and rating case, and the unrelated halves of the longer tests, run and fail alone. Keep the present checks.

I start with `HintPaymentAndRefusal`, because its comment promises more than its table delivers. The comment says that the cases stand on both sides of each price, 80 coins for removing and 60 for revealing. For revealing that is true, since 60 is applied and 59 is refused. For removing, the table has 100 and 79, so the price itself is never tried.

That gap matters for a concrete mistake. Suppose removal required more than 80 coins instead of at least 80. With 100 coins it would still be applied and with 79 it would still be refused, so the present table would pass. A player with exactly 80 coins would be turned away. The new case gives 80 coins and no free hint, and expects the hint to be applied with 0 coins left. I infer that this holds in the program, because revealing with exactly 60 coins is already applied and leaves 0.

The second gap is the order of payment. The comment says that a free hint is used before coins, but the cases with free hints have 79 coins for removal and 0 coins for revealing, both below the price. Code that spent coins first whenever they sufficed would pass them too. With 100 coins and one free removal, such code would leave 20 coins and one free hint, while the stated rule leaves 100 and 0. I add that case for both kinds of hint, and a removal with two free hints and no coins, which mirrors the reveal case that already exists.

The third gap is that the two free-hint counts are separate preferences, `FREE_HINT_REMOVE` and `FREE_HINT_REVEAL`, yet the present test sets only the one that belongs to the tapped button. Nothing shows that a free reveal does not buy a removal. I therefore give each case a count for the other kind as well, and check after the tap that this count is unchanged. Removing with 79 coins and one free reveal must be refused, and so must revealing with 59 coins and one free removal.

That last case touches an existing check. After a refusal the test expects `RemoveLettersBtn` not to be interactable, and for a refused reveal the reason given is that 59 coins and no free removal do not reach 80 either. Once the player owns a free removal, that reason no longer applies. I keep the check for a refused removal and for a refused reveal without a free removal, which covers both refused cases of today. I skip it only in the new crossed reveal, where removal is genuinely affordable.

While I am there, the test says when a hint is paid for and marked as used, but not that it did its work. An applied removal should leave `DecoyPositions()` empty, and an applied reveal should leave one entered letter. A refused hint should leave the row blank, besides the pool that is already compared. The level words come from `LevelWithDistinctLetters`, which picks words of 3 to 6 letters, so one reveal cannot finish the word and move the player on.

The shape of the test is the other half of the problem. All hint cases run in one loop, which calls `Restart()` and clears the preferences by hand so that they do not affect each other. A single case cannot be selected by a filter, and a crash in one hides every case after it. The fixture's `SetUp` already resets the application and opens an empty in-memory store, so one test per case gets that isolation without extra work. With 13 hint cases instead of 6, this is worth having.

I considered just adding rows to the loop. That would be the shortest way to close the price gap, but it would make the long-running test longer and keep the hand-written clean-up. Value-parameterized tests are part of the framework the file already uses, and they let me keep the table form. Since this code lives in `game` and there is a `game::testing` namespace, the framework's names need the leading `::testing`. I also define `PrintTo` for the case structs, so that a failure prints a sentence instead of raw bytes.

The rating prompt has the same loop, with the same `Restart()` and `DeleteAll()` at the top. Its levels are 20, 70 and 120, with 21 as the only level without a prompt. A rule that also opened on 19, 69 or 71 would go unnoticed, so I add those three, and a player on level 70 who has already rated. The timing checks stay as they are: nothing at 55 frames, and the window at 65 frames if it is due. Level 120 still gets its 8-pixel photos before it opens.

The loop also stops once the prompt has opened and `RateDialogOnCurrentLevelShown` is 1. What that preference is for is not exercised. The header describes the dialog as due only if the player has not seen it on the current level, so a restart on level 20 must not bring it back. I add a test that lets it open, restarts on the same store, waits the same 65 frames, and expects the window to stay closed and the preference to remain 1. This one has to use `Restart()`, because the surviving store is its subject.

Three other tests join situations that have nothing to do with each other. The hint timing test first wins a level after about one second, then restarts on `level + 1` to check that the shake begins half a second after a wrong row. I split it in two. The shake half now uses the default level with distinct letters, so its last check becomes that `current_level` is still `level`, which is the same statement: a wrong row does not advance the player. I also check that the last slot shows the revealed letter, which confirms that the hint is what filled the row.

The repeated-level test ends by restarting as a player on level 12 to see the number in the lobby. In that half the value 150 is still stored in `RepeatingCurrentLevel`, left by the first half. If I simply moved the lines to a new test, that leftover would vanish and the check would become weaker. The new test therefore stores 150 itself and says why, so that a stale repeated level is still shown not to hide the real number.

The photo test ends with level 100 and the built-in pictures, which does not depend on the broken photo before it, so it becomes its own test. It looks only at the first widget today; I extend it to all four, since a level has four photos and the file's own photo helper writes four. The comment that refers to photos loaded above is reworded, because those photos are now loaded in another test.

What I still have to check by running the suite are the expectations that rest on inference rather than on an existing check: the removal at exactly 80 coins, the free hint used first at 100 coins, and the refusal of a free hint of the wrong kind. The comments in the test file all point to these results. If one of them failed, the sensible reading would be a defect in the game's payment, not a reason to relax the case.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "engine/application.h"
@@ -46,6 +47,8 @@
 // Tests play through taps on the real buttons and then compare the visible row, the pool and the
 // stored preferences. PlayLevel keeps the word in w, and Row, Blank and TapIndex work from that
 // copy, so a test that opens a level in another way must set w before using them.
+// The tables of hint and rating cases have fixtures of their own derived from this one: every case
+// is a test with a fresh game and an empty preference store.
 class SessionTest : public GameplayTest {
  protected:
   void SetUp() override {
@@ -198,51 +201,85 @@
   EXPECT_FALSE(Game()->HintsBtn->interactable);
 }
 
-// The cases stand on both sides of each price: removing costs 80 coins, revealing 60. A free hint
-// is used before coins, so 79 coins and one free removal leave 79 and 0. One coin short with no
-// free hint is refused.
-TEST_F(SessionTest, HintPaymentAndRefusal) {
-  struct Case {
-    bool remove;
-    int coins, freeHints;
-    bool applied;
-    int coinsAfter, freeAfter;
-  };
-  const Case cases[] = {
-      {true, 100, 0, true, 20, 0}, {true, 79, 1, true, 79, 0},   {true, 79, 0, false, 79, 0},
-      {false, 60, 0, true, 0, 0},  {false, 59, 0, false, 59, 0}, {false, 0, 2, true, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.remove ? "remove" : "reveal") + " with " + std::to_string(c.coins) + " coins and " +
-                 std::to_string(c.freeHints) + " free");
-    // The running game is dropped first and the preferences after it, so no case sees the coins or
-    // used hints of the one before.
-    Restart();
-    platform::PlayerPrefs::DeleteAll();
-    platform::PlayerPrefs::SetInt(c.remove ? "FREE_HINT_REMOVE" : "FREE_HINT_REVEAL", c.freeHints);
-    PlayLevel(0, c.coins);
-    // Both the pool on screen and the stored one are kept, to show that a refused hint changes
-    // neither.
-    const std::string poolBefore = Game()->BuildSavedPool();
-    const std::string storedBefore = Stored("current_guess_letters");
-    Tap(Game()->HintsBtn.get());
-    Tap(c.remove ? Game()->RemoveLettersBtn.get() : Game()->RevealLetterBtn.get());
-    // 0.67 s, enough for the window to close after a hint that was applied.
-    Frames(40);
-    EXPECT_EQ(StoredInt("current_coins_amount"), c.coinsAfter);
-    EXPECT_EQ(StoredInt(c.remove ? "FREE_HINT_REMOVE" : "FREE_HINT_REVEAL", 0), c.freeAfter);
-    EXPECT_EQ(StoredInt(c.remove ? "current_level_remove_hint_is_used" : "RevealHint", 0), c.applied ? 1 : 0);
-    if (c.applied) {
-      EXPECT_FALSE(Active("Canvas/Windows/HintScreen")) << "the window closes";
-      EXPECT_EQ(Game()->CoinsAmountText->text, std::to_string(c.coinsAfter));
-    } else {
-      EXPECT_EQ(Game()->BuildSavedPool(), poolBefore);
-      EXPECT_EQ(Stored("current_guess_letters"), storedBefore);
-      // Also holds for a refused reveal: 59 coins and no free removal do not reach 80 either.
-      EXPECT_FALSE(Game()->RemoveLettersBtn->interactable);
-    }
-  }
-}
+// One tap on a hint button: what the player owns before it, whether the hint is applied, and what
+// is left after it.
+struct HintCase {
+  bool remove;
+  int coins, freeHints;
+  int otherFree;  // free hints of the other kind, which do not pay for this one
+  bool applied;
+  int coinsAfter, freeAfter;
+};
+
+// What a failed case prints.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << (c.remove ? "remove" : "reveal") << " with " << c.coins << " coins, " << c.freeHints << " free and "
+      << c.otherFree << " free of the other kind";
+}
+
+std::string HintCaseName(const ::testing::TestParamInfo<HintCase>& info) {
+  const HintCase& c = info.param;
+  return std::string(c.remove ? "Remove" : "Reveal") + std::to_string(c.coins) + "Coins" +
+         std::to_string(c.freeHints) + "Free" + std::to_string(c.otherFree) + "Other";
+}
+
+class HintPaymentTest : public SessionTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintPaymentTest, IsAppliedAndPaidOrRefused) {
+  const HintCase& c = GetParam();
+  const char* freeKey = c.remove ? "FREE_HINT_REMOVE" : "FREE_HINT_REVEAL";
+  const char* otherKey = c.remove ? "FREE_HINT_REVEAL" : "FREE_HINT_REMOVE";
+  platform::PlayerPrefs::SetInt(freeKey, c.freeHints);
+  platform::PlayerPrefs::SetInt(otherKey, c.otherFree);
+  PlayLevel(0, c.coins);
+  // Both the pool on screen and the stored one are kept, to show that a refused hint changes
+  // neither.
+  const std::string poolBefore = Game()->BuildSavedPool();
+  const std::string storedBefore = Stored("current_guess_letters");
+  Tap(Game()->HintsBtn.get());
+  Tap(c.remove ? Game()->RemoveLettersBtn.get() : Game()->RevealLetterBtn.get());
+  // 0.67 s, enough for the window to close after a hint that was applied.
+  Frames(40);
+  EXPECT_EQ(StoredInt("current_coins_amount"), c.coinsAfter);
+  EXPECT_EQ(StoredInt(freeKey, 0), c.freeAfter);
+  EXPECT_EQ(StoredInt(otherKey, 0), c.otherFree) << "the other kind is never spent";
+  EXPECT_EQ(StoredInt(c.remove ? "current_level_remove_hint_is_used" : "RevealHint", 0), c.applied ? 1 : 0);
+  if (c.applied) {
+    EXPECT_FALSE(Active("Canvas/Windows/HintScreen")) << "the window closes";
+    EXPECT_EQ(Game()->CoinsAmountText->text, std::to_string(c.coinsAfter));
+    // The player got what was paid for.
+    if (c.remove)
+      EXPECT_TRUE(DecoyPositions().empty());
+    else
+      EXPECT_EQ(Game()->TotalEnteredLettersCount(), 1);
+  } else {
+    EXPECT_EQ(Game()->BuildSavedPool(), poolBefore);
+    EXPECT_EQ(Stored("current_guess_letters"), storedBefore);
+    EXPECT_EQ(RowText(), Blank());
+    // Also holds for a refused reveal, as 59 coins do not reach 80 either, unless the player owns
+    // a free removal.
+    if (c.remove || c.otherFree == 0) EXPECT_FALSE(Game()->RemoveLettersBtn->interactable);
+  }
+}
+
+// Removing costs 80 coins, revealing 60. For each kind: the exact price is enough, one coin short
+// is refused, a free hint is used before coins even when the coins would do, and a free hint of
+// the other kind does not help.
+INSTANTIATE_TEST_SUITE_P(Prices, HintPaymentTest,
+                         ::testing::Values(HintCase{true, 100, 0, 0, true, 20, 0},
+                                           HintCase{true, 80, 0, 0, true, 0, 0},
+                                           HintCase{true, 79, 0, 0, false, 79, 0},
+                                           HintCase{true, 79, 1, 0, true, 79, 0},
+                                           HintCase{true, 100, 1, 0, true, 100, 0},
+                                           HintCase{true, 0, 2, 0, true, 0, 1},
+                                           HintCase{true, 79, 0, 1, false, 79, 0},
+                                           HintCase{false, 100, 0, 0, true, 40, 0},
+                                           HintCase{false, 60, 0, 0, true, 0, 0},
+                                           HintCase{false, 59, 0, 0, false, 59, 0},
+                                           HintCase{false, 100, 1, 0, true, 100, 0},
+                                           HintCase{false, 0, 2, 0, true, 0, 1},
+                                           HintCase{false, 59, 0, 1, false, 59, 0}),
+                         HintCaseName);
 
 TEST_F(SessionTest, RemovingLettersTakesTypedDecoysAwayAndKeepsMisplacedAnswerLetters) {
   PlayLevel();
@@ -310,7 +347,7 @@
   EXPECT_EQ(RowText(), Row({0, 1}));
 }
 
-TEST_F(SessionTest, AfterAHintTheWinShowsOneSecondAndTheShakeHalfASecondLater) {
+TEST_F(SessionTest, AfterAHintTheWinShowsOneSecondLater) {
   PlayLevel();
   const int level = Game()->CurrentLevelNumber();
   // Fills all slots but the last with the right letters, so one reveal can finish the word.
@@ -331,9 +368,11 @@
   // second.
   Frames(12);
   EXPECT_TRUE(Active("Canvas/Windows/WinScreen"));
-
-  Restart();
-  PlayLevel(level + 1);  // all but the last slot filled with wrong letters
+}
+
+TEST_F(SessionTest, AfterAHintTheShakeOfAWrongRowStartsHalfASecondLater) {
+  PlayLevel();  // all but the last slot filled with wrong letters
+  const int level = Game()->CurrentLevelNumber();
   const int n = static_cast<int>(w.size());
   // The pool has 12 - n decoys and n - 1 are needed, so this part works for words of up to 6
   // letters.
@@ -351,7 +390,8 @@
   // right.
   Frames(5);
   EXPECT_GT(row.localPosition().x, start) << "the shake has begun";
-  EXPECT_EQ(StoredInt("current_level"), level + 1);
+  EXPECT_EQ(SlotLabel(n - 1), Letter(w.back())) << "the hint filled the last slot";
+  EXPECT_EQ(StoredInt("current_level"), level) << "a wrong row does not move the player on";
 }
 
 TEST_F(SessionTest, RestartKeepsRevealedLettersAndRemovedPositionsAndReturnsTypedLetters) {
@@ -414,32 +454,58 @@
   EXPECT_FALSE(Game()->AnimateChangingLevel);
 }
 
-TEST_F(SessionTest, RatingPromptOnLevelsTwentySeventyAndOneHundredTwenty) {
-  struct Case {
-    int level;
-    bool rated;
-    bool opens;
-  };
-  // Level 21 stands for the levels without a prompt, and the last case for a player who has
-  // already rated.
-  const Case cases[] = {
-      {20, false, true}, {21, false, false}, {70, false, true}, {120, false, true}, {20, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.rated ? " rated" : ""));
-    Restart();
-    platform::PlayerPrefs::DeleteAll();
-    platform::PlayerPrefs::SetInt("UserRatedGame", c.rated ? 1 : 0);
-    // Level 120 does not open without its photos; 8 pixels a side keep them quick to write.
-    if (c.level > 100) WritePhotos(dataDir_ / "en", c.level, 8);
-    PlayLevel(c.level);
-    EXPECT_EQ(Game()->IsShowingRateUsOnStart(), c.opens);
-    Frames(35);  // 20 set-up frames + 35: 0.92 s
-    EXPECT_FALSE(Active("Canvas/Windows/RateUsStars"));
-    // 65 frames in all, or 1.08 s, so the prompt opens about one second after the start.
-    Frames(10);
-    EXPECT_EQ(Active("Canvas/Windows/RateUsStars"), c.opens);
-    EXPECT_EQ(StoredInt("RateDialogOnCurrentLevelShown", 0), c.opens ? 1 : 0);
-  }
+// A level started by a player who has or has not rated the game, and whether the prompt opens.
+struct RatingCase {
+  int level;
+  bool rated;
+  bool opens;
+};
+
+// What a failed case prints.
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << "level " << c.level << (c.rated ? " rated" : ""); }
+
+std::string RatingCaseName(const ::testing::TestParamInfo<RatingCase>& info) {
+  return "Level" + std::to_string(info.param.level) + (info.param.rated ? "Rated" : "");
+}
+
+class RatingPromptTest : public SessionTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatingPromptTest, OpensOneSecondAfterTheStartWhenDue) {
+  const RatingCase& c = GetParam();
+  platform::PlayerPrefs::SetInt("UserRatedGame", c.rated ? 1 : 0);
+  // Level 120 does not open without its photos; 8 pixels a side keep them quick to write.
+  if (c.level > 100) WritePhotos(dataDir_ / "en", c.level, 8);
+  PlayLevel(c.level);
+  EXPECT_EQ(Game()->IsShowingRateUsOnStart(), c.opens);
+  Frames(35);  // 20 set-up frames + 35: 0.92 s
+  EXPECT_FALSE(Active("Canvas/Windows/RateUsStars"));
+  // 65 frames in all, or 1.08 s, so the prompt opens about one second after the start.
+  Frames(10);
+  EXPECT_EQ(Active("Canvas/Windows/RateUsStars"), c.opens);
+  EXPECT_EQ(StoredInt("RateDialogOnCurrentLevelShown", 0), c.opens ? 1 : 0);
+}
+
+// The prompt is due on levels 20, 70 and 120. The levels next to the first two have none, and
+// neither has a player who has already rated.
+INSTANTIATE_TEST_SUITE_P(Levels, RatingPromptTest,
+                         ::testing::Values(RatingCase{19, false, false}, RatingCase{20, false, true},
+                                           RatingCase{21, false, false}, RatingCase{69, false, false},
+                                           RatingCase{70, false, true}, RatingCase{71, false, false},
+                                           RatingCase{120, false, true}, RatingCase{20, true, false},
+                                           RatingCase{70, true, false}),
+                         RatingCaseName);
+
+TEST_F(SessionTest, TheRatingPromptDoesNotComeBackAfterARestartOnTheSameLevel) {
+  PlayLevel(20);
+  Frames(45);  // 65 frames with the set-up, as above
+  ASSERT_TRUE(Active("Canvas/Windows/RateUsStars"));
+  // The player neither rates nor closes the window; the game just ends.
+  Restart();
+  OpenLevel();
+  ASSERT_EQ(Game()->CurrentLevelNumber(), 20);
+  Frames(45);
+  EXPECT_FALSE(Active("Canvas/Windows/RateUsStars"));
+  EXPECT_EQ(StoredInt("RateDialogOnCurrentLevelShown", 0), 1);
 }
 
 TEST_F(SessionTest, BeyondTheTableRepeatedLevelsArePlayedWithTheirNumberHidden) {
@@ -484,9 +550,12 @@
   EXPECT_FALSE(Active("Canvas/PanelGamePlay/TopBar/LevelNumber"))
       << Find("Canvas/PanelGamePlay/TopBar/LevelNumber")->GetComponent<engine::Text>()->text;
   Shot("gameplay_repeated_level_150.png");
-  // A level the table has is shown with its number in the lobby.
-  Restart();
+}
+
+TEST_F(SessionTest, ALevelOfTheTableShowsItsNumberInTheLobby) {
   ReturningPlayer(12);
+  // A repeated level left in the store must not hide the number of a level the table has.
+  platform::PlayerPrefs::SetInt("RepeatingCurrentLevel", 150);
   OpenLobby();
   Frames(2);
   EXPECT_TRUE(Find("Canvas/Lobby/PlayButton/LevelText")->GetComponent<engine::Text>()->enabled());
@@ -629,12 +698,14 @@
   EXPECT_EQ(Slots().size(), TextCase::Utf8ToU32(Game()->Answer()).size());
   // One message for the broken photo, and none for each widget left without a picture.
   EXPECT_EQ(CountLogs("cannot load the photo en/image_101_2.jpg"), 1u);
-  // Level 100 uses the built-in pictures.
-  Restart();
+}
+
+TEST_F(SessionTest, LevelOneHundredUsesTheBuiltInPictures) {
+  // The last level that needs no photos in the data folder.
   PlayLevel(100);
-  EXPECT_TRUE(Game()->Images[0]->texture);
-  // Built-in pictures are not listed in UsedTextures, unlike the four photos loaded from the
-  // folder above.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Game()->Images[i]->texture) << "photo " << i;
+  // Built-in pictures are not listed in UsedTextures, unlike photos loaded from the language
+  // folder.
   EXPECT_TRUE(Game()->UsedTextures.empty());
 }
 
